The board tests check that interfaces exist, how addresses are read and set, and how ports map to bridges. They have no checks for several neighbouring helpers that netutils.h documents just as exactly. We want coverage for interface lists and the wireless device lookup, parsing and stepping of MAC texts, the limits of a bridge's forward delay, max age and priority, its spanning-tree switch and stored spanning-tree settings, and how radio numbers map to phys, including with no radio folder. A wrong carry, limit or sort order there would misconfigure a router, and these tests would still pass.

The fixture already simulates most of what these helpers read: a network folder, a radio folder and a store. The tests around it use that for ifexists, set_hwaddr, the bridge calls and getBridge. The header makes equally precise promises about getIfList, get_wdev, MAC_ADD, the bridge parameter setters, the getBridgeSTP family and get_ath9k_phy_idx. So what is needed here is coverage of promises that can be checked on the same board. No program code has to change.

I take every expected value from the header's contract or from what the fixture sets up. Where the header is silent, I leave the case out instead of guessing. For example, it says that a bridge without a "bridges" entry falls back to lan_stp if it is the LAN bridge, but it does not say which lan_stp values mean which mode. I therefore only check that an entry for br0 decides the result while lan_stp holds "0".

Interface lists come first. The board has br0, eth0 and lo, so an empty prefix should give those names in that order. I compare the words through split_words from shutils.h, because the names and their order are what matter, and stray blanks would only make the check brittle. The prefix "th" occurs inside eth0 but not at its start, so it must give an empty list. That catches an implementation that searches for the prefix anywhere in the name.

Radio interfaces need a little more set-up. is_mac80211 is defined by the phy80211 entry below the interface's folder, so a small fixture method writes an address and that entry for a given name. I create wlan1 before wlan0 on purpose. With only wlan1 present, get_wdev must still return an empty text, and the later list must show wlan0 before wlan1 although it was created second. I keep this out of SetUp, because wireless interfaces there would change the board for every other test.

The MAC helpers have two contracts that are easy to confuse. ether_atoe accepts groups of one or two hex digits, so "0:1:2:a:Bb:fF" is a valid text that gives the bytes 0x00, 0x01, 0x02, 0x0a, 0xbb and 0xff. A group of three digits, a missing or extra group, a wrong separator and a non-hex digit are all malformed. For the way back through ether_etoa I use a text made of decimal digits only. The header gives upper case for the stepping functions but does not state the letter case for ether_etoa, so this check does not depend on it.

Stepping is where an arithmetic slip is most likely. For "00:aa:bb:cc:dd:ff", MAC_ADD must give "00:AA:BB:CC:DE:00", while MAC_SUB gives "00:AA:BB:CC:DD:FE". An implementation that increments only the last byte would produce "00:AA:BB:CC:DD:00" and duplicate another interface's address. Today the checks around set_hwaddr would not notice that. With the new table, the case fails with the address named in the trace message.

One carry is not enough to cover the rule, so I add "00:00:00:ff:ff:ff", whose successor carries through three bytes. The two ends of the range follow: all ones steps up to all zeros, and all zeros steps down to all ones. For malformed texts the header promises both a false return and an unchanged string. I check both, since a caller that ignores the return value would otherwise go on with a half-converted address.

The bridge parameters are best written as one table, since forward delay, max age and priority share a signature and differ only in attribute, range and unit. Each row holds the setter, the attribute, the text and the number that should end up there. Separate tests per setter would repeat the same loop three times. Before each call the attribute is set to 7, a number that none of the accepted rows stores, so a refused call that still writes something, or an accepted call that writes nothing, shows up at once.

The forward delay shows how this works. The text "30" is the upper limit, so the setter must return 0 and the attribute must read 3000, because the kernel keeps hundredths of a second. The text "31" must return -1 and leave the 7 in place. At present neither input reaches a check beside the bridge calls, so an off-by-one limit or a forgotten factor of 100 would go unnoticed. The priority has no time unit, so "65535" is expected as 65535.

I compare these attributes as numbers with std::stoi and not as whole texts. The fixture writes its own attributes with a line end, while a setter may or may not add one, and the kernel accepts both. The names max_age and priority are the kernel's usual bridge attributes. The header names stp_state itself, and that switch gets two plain checks, one for on and one for off.

The stored spanning-tree settings follow the layout name, mode, priority, MTU, forward delay and max age. I put br10 ahead of br1 in the list, so that matching by prefix would give br1 the wrong mode. Some entries leave the forward delay, the max age or both empty, which must give "15" and "20". The four modes each appear at least once, and getBridgeSTP must be false only for "Off".

Radio numbering needs phys whose text order differs from their number order. The fixture has phy0 and phy1, so I add phy10 and phy3, the higher one first. Radio 2 must then be phy 3 and radio 3 must be phy 10, whereas sorting by name would swap them. Radio 4 has no phy, so the header's fallback gives 4. wifi_radio_of fits here as well: "wlan1.2" belongs to radio 1, and names that are not of that form give -1.

The test without a radio folder covers the same fallback from the other side. There the count is 0 and getWET returns an empty text, so I add that getSTA does too and that get_ath9k_phy_idx(1) is 1. This matters because a failed directory listing is a different path from a listing that is merely too short. It belongs in this test because the fixture always creates the radio folder.

None of the new cases counts trace entries. They look at return values, store results and attribute contents, so they do not depend on the exact form in which the simulation records a write. The existing checks stay as they are, and the fixture gains only a helper that runs when a test calls it. What still has to be confirmed by running the suite is the inferred part: that the setters write through to the attribute files in the simulation folder, which the header's description makes very probable.

@@ -54,6 +54,11 @@
         nvram_close();
         sys_select("");
     }
+    // An interface of a radio: the phy80211 entry is what tells it from a wired port.
+    void add_radio_interface(const std::string& ifname, const std::string& phy) {
+        sim.write("/sys/class/net/" + ifname + "/address", "00:11:22:33:44:66\n");
+        sim.write("/sys/class/net/" + ifname + "/phy80211/name", phy + "\n");
+    }
     testkit::SimDir sim;
 };
 
@@ -65,6 +70,24 @@
     // itself gives false. The empty name below would likewise lead to /sys/class/net.
     EXPECT_FALSE(ifexists("../net/eth0"));
     EXPECT_FALSE(ifexists(""));
+}
+
+TEST_F(BoardTest, InterfaceLists) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(split_words(getIfList()), (Names{"br0", "eth0", "lo"}));
+    EXPECT_EQ(split_words(getIfList("eth")), (Names{"eth0"}));
+    EXPECT_EQ(split_words(getIfList("th")), Names{});  // inside eth0, but not at its start
+    EXPECT_EQ(get_wdev(), "");
+
+    // wlan1 comes first, so that the order of creation is not the order of the names.
+    add_radio_interface("wlan1", "phy1");
+    EXPECT_EQ(get_wdev(), "");  // only wlan0 counts
+    add_radio_interface("wlan0", "phy0");
+    EXPECT_EQ(get_wdev(), "wlan0");
+    EXPECT_EQ(split_words(getIfList("wlan")), (Names{"wlan0", "wlan1"}));
+    EXPECT_TRUE(is_mac80211("wlan0"));
+    EXPECT_FALSE(is_mac80211("eth0"));
+    EXPECT_FALSE(is_mac80211("eth9"));
 }
 
 TEST_F(BoardTest, IfconfigSetsFlagsThenAddress) {
@@ -163,6 +186,53 @@
     EXPECT_EQ(sets[0].at("ifname"), "eth0");
 }
 
+TEST_F(BoardTest, MacTextsToBytesAndBack) {
+    using Bytes = std::vector<int>;
+    unsigned char mac[6] = {};
+    // A group may have one digit, and either case is read.
+    ASSERT_TRUE(ether_atoe("0:1:2:a:Bb:fF", mac));
+    EXPECT_EQ(Bytes(mac, mac + 6), (Bytes{0x00, 0x01, 0x02, 0x0a, 0xbb, 0xff}));
+    ASSERT_TRUE(ether_atoe("00:11:02:30:45:99", mac));
+    EXPECT_EQ(ether_etoa(mac), "00:11:02:30:45:99");
+    for (const char* bad : {"", "00:11:22:33:44", "00:11:22:33:44:55:66", "00:11:22:33:44:5g",
+             "001:1:22:33:44:55", "00-11-22-33-44-55"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ether_atoe(bad, mac));
+    }
+}
+
+TEST_F(BoardTest, MacTextsStepByOne) {
+    struct Case {
+        const char* mac;
+        const char* next;
+        const char* previous;
+    };
+    const Case cases[] = {
+        {"00:aa:bb:cc:dd:0e", "00:AA:BB:CC:DD:0F", "00:AA:BB:CC:DD:0D"},
+        {"00:aa:bb:cc:dd:ff", "00:AA:BB:CC:DE:00", "00:AA:BB:CC:DD:FE"},
+        {"00:aa:bb:cc:dd:00", "00:AA:BB:CC:DD:01", "00:AA:BB:CC:DC:FF"},
+        {"00:00:00:ff:ff:ff", "00:00:01:00:00:00", "00:00:00:FF:FF:FE"},
+        // The address wraps at both ends.
+        {"ff:ff:ff:ff:ff:ff", "00:00:00:00:00:00", "FF:FF:FF:FF:FF:FE"},
+        {"00:00:00:00:00:00", "00:00:00:00:00:01", "FF:FF:FF:FF:FF:FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mac);
+        std::string up = c.mac, down = c.mac;
+        EXPECT_TRUE(MAC_ADD(up));
+        EXPECT_EQ(up, c.next);
+        EXPECT_TRUE(MAC_SUB(down));
+        EXPECT_EQ(down, c.previous);
+    }
+    for (const char* bad : {"", "00:aa:bb:cc:dd", "00:aa:bb:cc:dd:0g"}) {
+        SCOPED_TRACE(bad);
+        std::string mac = bad;
+        EXPECT_FALSE(MAC_ADD(mac));
+        EXPECT_FALSE(MAC_SUB(mac));
+        EXPECT_EQ(mac, bad);
+    }
+}
+
 TEST_F(BoardTest, BridgeCallsCheckNames) {
     sim.write("/sys/class/net/wlan0/address", "00:11:22:33:44:66\n");
     EXPECT_EQ(br_add_bridge("br1"), 0);
@@ -183,6 +253,45 @@
     EXPECT_EQ(ops, (std::vector<std::string>{"br_add", "br_addif", "br_delif", "br_del"}));
 }
 
+// Times are given in seconds and kept in hundredths; the priority is kept as it is given.
+TEST_F(BoardTest, BridgeParameterRanges) {
+    struct Case {
+        int (*set)(const std::string&, const std::string&);
+        const char* attribute;
+        const char* value;
+        int stored;  // -1: refused
+    };
+    const Case cases[] = {
+        {br_set_bridge_forward_delay, "forward_delay", "2", 200},
+        {br_set_bridge_forward_delay, "forward_delay", "30", 3000},
+        {br_set_bridge_forward_delay, "forward_delay", "1", -1},
+        {br_set_bridge_forward_delay, "forward_delay", "31", -1},
+        {br_set_bridge_forward_delay, "forward_delay", "", -1},
+        {br_set_bridge_forward_delay, "forward_delay", "15s", -1},
+        {br_set_bridge_max_age, "max_age", "6", 600},
+        {br_set_bridge_max_age, "max_age", "40", 4000},
+        {br_set_bridge_max_age, "max_age", "5", -1},
+        {br_set_bridge_max_age, "max_age", "41", -1},
+        {br_set_bridge_prio, "priority", "0", 0},
+        {br_set_bridge_prio, "priority", "65535", 65535},
+        {br_set_bridge_prio, "priority", "65536", -1},
+        {br_set_bridge_prio, "priority", "-1", -1},
+    };
+    const std::string folder = "/sys/class/net/br0/bridge/";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.attribute) + "=" + c.value);
+        // No accepted case stores 7, so it shows whether the attribute was written.
+        sim.write(folder + c.attribute, "7\n");
+        EXPECT_EQ(c.set("br0", c.value), c.stored < 0 ? -1 : 0);
+        EXPECT_EQ(std::stoi(sim.read(folder + c.attribute)), c.stored < 0 ? 7 : c.stored);
+    }
+    sim.write(folder + "stp_state", "0\n");
+    EXPECT_EQ(br_set_stp_state("br0", true), 0);
+    EXPECT_EQ(std::stoi(sim.read(folder + "stp_state")), 1);
+    EXPECT_EQ(br_set_stp_state("br0", false), 0);
+    EXPECT_EQ(std::stoi(sim.read(folder + "stp_state")), 0);
+}
+
 TEST_F(BoardTest, BridgeAssignment) {
     EXPECT_EQ(getBridge("wlan0"), "br0");  // lan_ifname unset
     nvram_set("lan_ifname", "br9");
@@ -201,6 +310,37 @@
     EXPECT_EQ(getBridge("wlan1"), "br5");  // an entry with a bad bridge is passed over
     EXPECT_EQ(getBridge("eth1"), "br0");
     EXPECT_EQ(getBridge(""), "br0");  // an empty port field names no interface
+}
+
+TEST_F(BoardTest, SpanningTreeSettings) {
+    struct Case {
+        const char* bridge;
+        const char* type;
+        bool on;
+        const char* forward_delay;
+        const char* max_age;
+    };
+    // An empty forward delay reads as 15 and an empty max age as 20.
+    const Case cases[] = {
+        {"br10", "STP", true, "15", "20"},
+        {"br1", "RSTP", true, "10", "25"},  // not taken for br10
+        {"br2", "MSTP", true, "4", "20"},
+        {"br3", "Off", false, "15", "30"},
+        {"br0", "RSTP", true, "12", "22"},  // its entry comes before lan_stp
+    };
+    nvram_set("lan_ifname", "br0");
+    nvram_set("lan_stp", "0");
+    // The fields are name, mode, priority, MTU, forward delay and max age.
+    nvram_set("bridges",
+        "br10>STP>32768>1500>> br1>RSTP>32768>1500>10>25 br2>MSTP>4096>1500>4> "
+        "br3>Off>32768>1500>>30 br0>RSTP>32768>1500>12>22");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bridge);
+        EXPECT_EQ(getBridgeSTPType(c.bridge), c.type);
+        EXPECT_EQ(getBridgeSTP(c.bridge), c.on);
+        EXPECT_EQ(getBridgeForwardDelay(c.bridge), c.forward_delay);
+        EXPECT_EQ(getBridgeMaxAge(c.bridge), c.max_age);
+    }
 }
 
 TEST_F(BoardTest, RadiosAndTheirModes) {
@@ -242,12 +382,31 @@
     EXPECT_EQ(getSTA(), "");
 }
 
+TEST_F(BoardTest, RadioNumbersFollowPhyNumbers) {
+    // Sorted as text, phy10 would stand before phy3.
+    sim.write("/sys/class/ieee80211/phy10/index", "10\n");
+    sim.write("/sys/class/ieee80211/phy3/index", "3\n");
+    EXPECT_EQ(getdevicecount(), 4);
+    EXPECT_EQ(get_ath9k_phy_idx(0), 0);
+    EXPECT_EQ(get_ath9k_phy_idx(1), 1);
+    EXPECT_EQ(get_ath9k_phy_idx(2), 3);
+    EXPECT_EQ(get_ath9k_phy_idx(3), 10);
+    EXPECT_EQ(get_ath9k_phy_idx(4), 4);  // no such phy: the number itself
+
+    EXPECT_EQ(wifi_radio_of("wlan0"), 0);
+    EXPECT_EQ(wifi_radio_of("wlan1.2"), 1);
+    EXPECT_EQ(wifi_radio_of("eth0"), -1);
+    EXPECT_EQ(wifi_radio_of("wlan"), -1);
+}
+
 // Does without BoardTest, whose SetUp() would create the radio folder that has to be absent here.
 TEST(RadioCountTest, NoRadioFolder) {
     testkit::SimDir sim;
     sys_select(sim.root());
     EXPECT_EQ(getdevicecount(), 0);
     EXPECT_EQ(getWET(), "");
+    EXPECT_EQ(getSTA(), "");
+    EXPECT_EQ(get_ath9k_phy_idx(1), 1);
     // Writing the file creates the folder, so this is the second case: a folder that exists but
     // lists no radio.
     sim.write("/sys/class/ieee80211/.keep", "");
